The raw layout benchmark only measures reading. Writing glyphs back into a raw file, which is what saving a raw font comes down to, has no number at all, so a slowdown there would go unnoticed. Please have the benchmark also time writing the 65,536 glyphs in each layout, both as a new file and over the file they came from. Put these next to a fair lower bound for writing, which has to account for any padding between glyphs. The existing read and floor benchmarks should stay as they are, and the introductory comment should describe the wider scope.

The benchmark registers two families, `Floor` and `Read`, each over every index of `Layouts`. The introductory comment matches that: reading glyphs out of a raw file, set against copying the glyph bytes into fresh memory. Nothing times the opposite direction. `WriteRawLayout` is the counterpart of `ReadRawLayout` in the raw layout header, and it has to handle the same bit orders, column orders, strides and inversion, so it deserves the same treatment.

That header describes two ways of writing. Given an original file, the result is that file with only the glyph bits replaced. Without one, the result is a new file of just the glyphs, with padding bytes set to 0. The two probably differ in cost, because one has to carry existing bytes over and the other has to clear memory, so I want a separate figure for each. A single `Write` function with a `bool over` parameter, registered twice through `BENCHMARK_CAPTURE`, gives that without two nearly identical bodies. The names come out as `Write/fresh` and `Write/over`, followed by the layout index.

The lower bound needs more thought. The present floor copies glyph bytes only, which is right for reading, since a font value holds no padding. A written file does include it. Take a layout of `16x16,stride=40`: a glyph is 32 bytes, so 65,536 glyphs are 2,097,152 glyph bytes, while a file with a full stride per glyph is 2,621,440 bytes. Judged against the glyph-byte copy, a write would look slower than it is, because a quarter more bytes have to be produced. A plain 16x16 layout has a stride of 32, so there both copies are 2,097,152 bytes and the two floors agree.

I therefore add `FileFloor`, which copies the whole file into a new vector, and leave `Floor` alone. Changing `Floor` to copy the whole file would spoil it as the bound for `Read` and alter what an existing benchmark measures. `Count` stays the common way of reporting: it multiplies iterations by `Glyphs` and `layout.GlyphBytes()`, so throughput is in glyph bytes for every family. For the stride-40 example, the padding then shows up as lower throughput in `FileFloor` and in the writes alike, and the figures can be compared directly.

The next question is which glyphs to write. Writing back exactly what was read from the file would leave every byte at its old value in the over case. I don't know of any shortcut for unchanged glyphs in `WriteRawLayout`, but a benchmark whose output equals its input would be measuring the wrong thing if one ever appeared. `FlippedFontOf` reads the font from the layout's file and inverts every byte of `font.bits`. A row byte of 0xA5 becomes 0x5A and a 0x00 becomes 0xFF, so each stored glyph byte ends up different from the original.

Inverting whole bytes is only valid when a row has no padding bits, because a font value requires bits past `cellWidth` to be 0. With cells 8 or 16 pixels wide, rows fill one or two bytes exactly, so the rule holds. A 12-pixel cell would break it, since the low four bits of the second byte would become 1. I state the assumption in the helper's comment so that anyone adding an odd width to the benchmark finds it.

Preparation stays out of the measurement. The layout, the flipped font and the original span are all built before the `for (auto _ : state)` loop, and only the call to `WriteRawLayout` and the lifetime of its output vector fall inside it. I declare `out` inside the loop so that each iteration pays for fresh memory, as `FileFloor` does with its `copy`. Reusing one vector would let later writes skip the allocation and compare unfairly with the floor. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the result.

For the fresh case the span is simply left empty, which I take to be how `WriteRawLayout` is told there is no original. For the over case it refers to the vector that `FileOf` returns by reference, so no copy is made and the bytes outlive the loop. A failed read or write aborts, since a timing of a failed call would be meaningless. The only new include is `<span>`.

No unit test belongs here, because whether the written bytes are correct is a matter for the library's own tests. What is worth checking by hand is that a run lists `FileFloor`, `Write/fresh` and `Write/over` for every layout index without aborting, and that `Floor` and `Read` still appear under their old names. The opening comment also has to mention writing and its own bound, or it would describe only half of the program.

@@ -1,5 +1,6 @@
 // Reading 65,536 glyphs out of a raw file in each kind of layout, next to the least it can
-// cost: copying the glyph bytes into fresh memory.
+// cost: copying the glyph bytes into fresh memory. Then writing as many glyphs, as a new file
+// and over the file they came from, next to copying that whole file, padding and all.
 //
 // Run an optimised build, e.g.
 //   build/bench/layout_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   return entry->second;
 }
 
+// The glyphs to write: those of the layout's file with every pixel flipped, so that writing
+// them over that file changes every glyph byte. The cells here are 8 or 16 wide, so their rows
+// have no padding bits that must stay 0.
+Font FlippedFontOf(int64_t index) {
+  Font font;
+  if (tesvirk::ReadRawLayout(FileOf(index), LayoutOf(index), font)) std::abort();
+  for (uint8_t& byte : font.bits)
+    byte = static_cast<uint8_t>(~byte);
+  return font;
+}
+
 void Count(benchmark::State& state, const RawLayout& layout) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Glyphs *
                           static_cast<int64_t>(layout.GlyphBytes()));
@@ -65,6 +78,19 @@
   Count(state, layout);
 }
 
+// The whole file copied into a new vector, the padding between glyphs included: the least a
+// write can cost.
+void FileFloor(benchmark::State& state) {
+  const RawLayout layout = LayoutOf(state.range(0));
+  const std::vector<uint8_t>& file = FileOf(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint8_t> copy(file);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  Count(state, layout);
+}
+
 void Read(benchmark::State& state) {
   const RawLayout layout = LayoutOf(state.range(0));
   const std::vector<uint8_t>& file = FileOf(state.range(0));
@@ -77,8 +103,30 @@
   Count(state, layout);
 }
 
+// The flipped glyphs written as a new file, or `over` the file they were read from.
+void Write(benchmark::State& state, bool over) {
+  const RawLayout layout = LayoutOf(state.range(0));
+  const Font font = FlippedFontOf(state.range(0));
+  std::span<const uint8_t> original;
+  if (over) original = FileOf(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    if (tesvirk::WriteRawLayout(font, layout, original, out)) std::abort();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Count(state, layout);
+}
+
 BENCHMARK(Floor)->DenseRange(0, std::size(Layouts) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read)->DenseRange(0, std::size(Layouts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FileFloor)->DenseRange(0, std::size(Layouts) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Write, fresh, false)
+    ->DenseRange(0, std::size(Layouts) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Write, over, true)
+    ->DenseRange(0, std::size(Layouts) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
